Vertex decay alpha goes wrong when the whole batch lies below a height of -99999, which fades even its topmost vertices, or when a vertex height is not finite. The fade should be measured from the batch's real top, and one bad vertex should not spoil the others.

RBEvalAVertexDecay first looks for the highest z in the batch, then fades each vertex's alpha from mDecayStart to mDecayEnd over mnDecay units below that top. The search starts from -99999, so for a batch that lies wholly below that height the result is the starting constant and not the height of any vertex. The renderer accepts places from the host up to 1e6 units from the origin, so such heights are far out but not excluded. With a decay length of 0 the same batch gets the end value everywhere, because no z reaches the false top.

Non-finite heights are the second weakness. fmaxf skips a NaN but lets positive infinity through as the top, which pushes every finite vertex to the end value. The infinite vertex itself computes infinity minus infinity, and the resulting NaN passes both comparisons of the clamp on e. ClampByteTrunc then turns it into 0, whatever mDecayEnd says. A NaN height takes the same path when the decay length is not 0.

I start the search at minus infinity and let only finite heights become the top. A more negative constant would only move the limit, and starting from the first vertex would still need a rule for a non-finite one. For the fraction I use ClampFloat, which returns its lower bound for a NaN, so a vertex whose height is NaN gets the layer's end value. If no vertex has a finite height, the top stays at minus infinity and the same clamp still keeps the fraction between 0 and 1. For finite heights in a batch whose top is above -99999 the arithmetic is the same as today.

Take start 255, end 0, length 200 and heights -200000 and -200100: today both alphas are 0, and with the real top they become 255 and 127. With end 51 and heights 0, -100 and positive infinity, today gives 51, 51 and 0, while the new result is 255, 153 and 255. A test should pin both batches, a NaN height that gets the end value, and a zero-length decay far below -99999 where the top vertex keeps the start value.

@@ -31,6 +31,20 @@
   const SRenderBatch& rb = gRenderBatch;
   for (int i = 0; i < rb.mnVerts; i++)
     ColorBytes(rb, i)[3] = a;
+}
+
+// The greatest finite height among the batch's vertices; minus infinity when none is finite.
+static float BatchTop()
+{
+  const SRenderBatch& rb = gRenderBatch;
+  float top = -INFINITY;
+  for (int i = 0; i < rb.mnVerts; i++)
+  {
+    const float z = RBPos(rb, i)[2];
+    if (std::isfinite(z) && z > top)
+      top = z;
+  }
+  return top;
 }
 
 // Red and blue exchanged for a back-end that stores colours as 0xAARRGGBB words.
@@ -118,16 +132,15 @@
 {
   const SEfLayer* layer = (const SEfLayer*)param;
   const SRenderBatch& rb = gRenderBatch;
-  float top = -99999.0f;
-  for (int i = 0; i < rb.mnVerts; i++)
-    top = fmaxf(top, RBPos(rb, i)[2]);
+  const float top = BatchTop();
   const float start = layer->mDecayStart, end = layer->mDecayEnd, n = layer->mnDecay;
   for (int i = 0; i < rb.mnVerts; i++)
   {
     const float z = RBPos(rb, i)[2];
     // A decay of no length is a step: the top vertices at the start value, the rest at the end.
     float e = n != 0.0f ? 1.0f - (top - z) / n : (z >= top ? 1.0f : 0.0f);
-    e = e < 0.0f ? 0.0f : (e > 1.0f ? 1.0f : e);
+    // A height that is not a number takes the end value.
+    e = ClampFloat(e, 0.0f, 1.0f);
     ColorBytes(rb, i)[3] = (unsigned char)ClampByteTrunc(end + (start - end) * e);
   }
 }
